The "state" sub-command of vm_mdstate_set accepts a U of any length. On a model state already sized for a problem, a U with too few or too many entries is stored without complaint, and the state vector then no longer matches the residual held beside it. The mistake can only surface later, far from the call that made it. Such a U should be refused with an argument error that gives the expected and the received number of entries, and the model state should be left as it was. A model state not yet sized for any problem should still take a U of any length.

The state handler pops U, converts it to a carray or a darray depending on the kind of model state, and passes its range straight to assign on the state vector. Since assign replaces the size along with the values, the length of U becomes the length of the state vector. The comment in the handler says so openly: a U of 5 entries leaves a state vector of 5, whatever was there before.

That is harmless for a model state that has no size yet, but wrong for one that has. From model_state I know that adapt_sizes sizes the whole state for n unknowns, so the state vector and the residual belong together. After a wrong U the two disagree, and the next brick computation works on an inconsistent object. Whether that ends in a dimension error, a bad read or a silent reset of the unknowns probably depends on the code that runs next. In none of these cases does the user learn that U was the culprit.

The first thing to settle is which length to compare against. The current length of the state vector is the obvious candidate, but it is the very value this handler overwrites. On an unsized model state, a first U of 5 entries would then forbid a second U of 7, although nothing has fixed the number of unknowns. The residual is a better witness: it gets one entry per unknown when the model state is sized, and the state handler never touches it. An empty residual therefore means that there is nothing to compare with, and any length stays acceptable.

I could also pass the expected length to to_darray and to_carray, which have overloads taking a count. Those overloads are meant for vectors, so they would probably refuse a U given as a matrix, which today is taken as its entries in storage order. I want to change only the length rule, so I keep the plain conversions and compare the element count afterwards. This also lets the message say what the number means, namely one entry per unknown. Another route would be to resize the rest of the model state to follow U, but that would throw away the residual and the matrices because of what is most likely a typing mistake.

The check and the assignment are identical for real and complex states, so they belong in one small template, replace_state, which receives the concrete state, the converted array and the argument number. The handler is then left with choosing the conversion. The test comes before assign, so a refused U leaves the previous state vector in place. The conversion still runs first, so a U of the wrong type fails in to_darray or to_carray exactly as it does now, before its length is considered.

Take a real model state sized for 8 unknowns and a U of 5 entries. At present the call succeeds and leaves a state vector of 5 next to a residual of 8. With the check it throws velmorint_bad_arg with the text "Argument 3 should have 8 entries, one per unknown of the model state, got 5", because U follows the object and the sub-command name, and the old 8 values remain. With a U of 8 entries both versions store the 8 values. With a model state whose residual is empty, a U of 5 entries gives a state vector of 5 in both.

One consequence deserves attention: an empty U on a sized model state used to empty the state vector and is now refused, as 0 differs from the expected count. I think that is right, since it is the same mismatch in its extreme form. Likewise, if the problem behind a model state changes its number of unknowns, a U of the new length is refused until the model state itself has been sized again. Storing it early would gain little, because adapt_sizes empties everything when the sizes differ.

Two comments have to follow the behaviour. The one in the handler, which announces that no length is asked, becomes false and goes away. The one above table_type should say when the length of U is checked. The new message uses std::to_string and the comparison uses std::size_t, so I include the two standard headers directly.

A test should pin down both directions of the mismatch on a sized model state, for instance 5 and 9 entries against 8, and read the state vector afterwards to confirm that it is unchanged. It should do this for a real and for a complex model state. It should also set two different lengths in a row on an unsized one, which guards the choice of the residual over the state vector as the reference.

@@ -1,5 +1,8 @@
 // vm_mdstate_set: computes into a legacy model state (residual, tangent matrix, reduced
 // system) or changes it (state vector, clear).
+#include <cstddef>
+#include <string>
+
 #include "interface/core/velmorint.h"
 #include "interface/core/velmorint_command_listing.h"
 #include "interface/objects/velmorint_mdbrick.h"
@@ -12,8 +15,9 @@
 // Changes a model state in place by named sub-commands. A brick computes the residual and the
 // tangent matrix through with_brick, while the reduced system and reduced residual are computed by
 // the state from what it already holds, so they come after the calls that fill it. The other
-// handlers replace the state vector or clear the state. No handler writes an output: results stay
-// in the state and are read with vm_mdstate_get.
+// handlers replace the state vector or clear the state; once the state is sized for a problem, a
+// new state vector must have one entry per unknown of it. No handler writes an output: results
+// stay in the state and are read with vm_mdstate_get.
 typedef object_command_table<velmorint_mdstate &> table_type;
 
 /// f(state, brick) with the brick argument, which must be real or complex as the state is.
@@ -25,6 +29,19 @@
   // f is a generic lambda, compiled once for the complex pair and once for the real pair.
   if (so.is_complex()) f(so.complex_state(), b->complex_brick());
   else f(so.real_state(), b->real_brick());
+}
+
+/// Replaces the state vector of s by the entries of u, the converted argument number argnum. When
+/// s is sized for a problem, u must have one entry per unknown; otherwise any length is taken. A
+/// refused u leaves s as it was.
+template <typename STATE, typename ARRAY> void replace_state(STATE &s, const ARRAY &u, int argnum) {
+  // The number of unknowns is read from the residual, which is empty until the state is sized. The
+  // state vector cannot tell it: on an unsized state its length is that of the last u stored.
+  const std::size_t expected = s.residual().size();
+  if (expected != 0 && u.size() != expected)
+    throw velmorint_bad_arg("Argument " + std::to_string(argnum) + " should have " + std::to_string(expected) +
+                            " entries, one per unknown of the model state, got " + std::to_string(u.size()));
+  s.state().assign(u.begin(), u.end());
 }
 
 void compute_reduced_system(mexargs_in &, mexargs_out &, velmorint_mdstate &so) {
@@ -44,15 +61,11 @@
 }
 
 void state(mexargs_in &in, mexargs_out &, velmorint_mdstate &so) {
-  // No length is asked of the argument, and assign replaces size as well as values: a U of 5
-  // entries leaves a state vector of 5, whatever it held before.
-  if (so.is_complex()) {
-    carray a = in.pop().to_carray();
-    so.complex_state().state().assign(a.begin(), a.end());
-  } else {
-    darray a = in.pop().to_darray();
-    so.real_state().state().assign(a.begin(), a.end());
-  }
+  const mexarg_in &u = in.pop();
+  // The kind of the state picks the conversion. Only the number of entries is compared with the
+  // unknowns, so a U given as a row, a column or a matrix is taken in storage order.
+  if (so.is_complex()) replace_state(so.complex_state(), u.to_carray(), u.argnum);
+  else replace_state(so.real_state(), u.to_darray(), u.argnum);
 }
 
 void clear(mexargs_in &, mexargs_out &, velmorint_mdstate &so) {
